In the sound joining code, the rules that measure sound are written out more than once. How much a chunk counts, how much one unit counts, and how many units a clip takes in the new file each appear in two places. The copies must agree: if they drift apart, the trimmed amount no longer matches the counted one, or the report disagrees with where the next clip's sound is placed. Please have each of these three rules stated once and used wherever it is repeated today. Joined files, notes, findings and errors must stay exactly as they are.

Three small calculations in this class exist twice. `AmountThere` and `Cut` both evaluate `time.UnitBytes() == 0 ? 1 : size` for a chunk. `UnitsThere` and `Fit` both evaluate `std::max(time.UnitBytes(), 1U)` for a unit. `JoinStream` and `Note` both add up `there - cut + repeated + silence`. The copies agree today, so there is no wrong result to fix. What bothers me is that nothing in the code ties the copies together.

The first two rules depend on each other. `UnitBytes()` returns 0 when a chunk is itself a unit, and then a chunk counts 1 and a unit counts 1. Otherwise both are measured in bytes. `Fit` multiplies surplus units by its `unit`, passes that amount to `Cut`, and divides the result by `unit` again. That only works if `Cut` measures chunks on the same scale as the total that `UnitsThere` divided. A change to one copy alone would remove the wrong amount without any error.

The third rule matters across clips. `JoinStream` adds the sum to `done`, which is the position where the next clip's sound begins in the new file. `Note` compares the same sum with `wanted` to decide whether the sound is too short or too long. If a further kind of fitting were added to one sum and forgotten in the other, the report would describe a length that the file does not have.

I put three private static functions next to `AmountThere`, because that is where amounts are already defined. `AmountIn` gives the amount of one chunk, `AmountOfUnit` gives the amount of one unit, and `UnitsInNewFile` gives the length of a clip's sound after fitting. The explanations now split between the duplicated lines move to these functions, including the example of 48000 units with 2 cut. The comment in `Note` keeps only the part about the tolerance of one unit, since that belongs to the comparison there.

I considered two other places for this logic. `UnitBytes()` could return 1 instead of 0 for streams whose chunks are units, which would make the `std::max` unnecessary. But then a stream with real units of one byte could not be told apart from one that counts chunks, so the 0 has to stay. The sum could also be a member of `SKrJoinedSound`, but that struct is declared in the header that users of `JoinSound` include. Only this class needs the sum here, so a private helper is enough and the interface stays as it is.

Take plain sound with 4-byte units, where 1000 units are there and 998 are wanted. Under the present lines `unit` is 4, `Fit` asks `Cut` for 8 bytes, and if a final chunk of 4000 bytes is shortened to 3992, `sound.cut` becomes 2 and `done` grows by 998. With the helpers, `AmountOfUnit` returns 4, `AmountIn` returns 4000 for that chunk, and `UnitsInNewFile` returns 998. Now take a stream with `UnitBytes()` of 0 and a chunk of 417 bytes. That chunk counts 1 under the present lines and 1 through `AmountIn`, and `AmountOfUnit` also gives 1.

Empty chunks are the case most easily broken here. One adds 1 to the amount where chunks are units and 0 where bytes are counted, and `AmountIn` keeps that by testing `UnitBytes()` and not the chunk's size. The last clip is never fitted, so its `cut`, `repeated` and `silence` are still 0 and `UnitsInNewFile` simply returns `there`. The sum is evaluated in the same order and in the same 64-bit type, and `cut` cannot exceed `there` because `Fit` never asks for more than the surplus. The subtraction therefore does not wrap.

Since no result changes, the existing tests of joining should hold as they are. The behaviour worth pinning down is a plain clip whose sound is two units too long, checking both the shortened chunk and the `first` of the next clip. A second case would be a stream whose chunks are units, with an empty chunk among them, checking that it counts as one unit. Both go through `JoinSound`, so a test does not need to know about the private functions.

@@ -114,9 +114,7 @@
             if (!isLast && m_video)
                 Fit(number, stream, time,
                     NextStart(number + 1, stream, time, clips) - static_cast<int64_t>(done), sound);
-            // The clip's length in the new file after Fit: for example, 48000 there and 2 cut,
-            // with nothing repeated or filled, adds 47998.
-            done += sound.there - sound.cut + sound.repeated + sound.silence;
+            done += UnitsInNewFile(sound);
             // Only the first audio stream's outcome reaches the clip; the other streams change
             // only chunks and reports.
             if (stream == m_audio)
@@ -133,25 +131,42 @@
         return time.UnitAtFrame(clips[number].firstFrame) + TimeOf(number, stream).StartUnits();
     }
 
+    // The units that a clip's sound takes in the new file: for example, 48000 there and 2 cut,
+    // with nothing repeated or filled, take 47998.
+    static uint64_t UnitsInNewFile(const SKrJoinedSound& sound)
+    {
+        return sound.there - sound.cut + sound.repeated + sound.silence;
+    }
+
+    // A chunk counts 1 where units are chunks, and its bytes otherwise, so an empty chunk adds
+    // 1 in the first case and 0 in the second.
+    static uint64_t AmountIn(const SKrCarriedChunk& chunk, const CKrStreamTime& time)
+    {
+        return time.UnitBytes() == 0 ? 1 : chunk.size;
+    }
+
+    // What one unit adds to such an amount: its bytes, or 1 where units are chunks.
+    static uint64_t AmountOfUnit(const CKrStreamTime& time)
+    {
+        return std::max(time.UnitBytes(), 1U);
+    }
+
     // Bytes of a stream's chunks, or their number where each is a unit.
     static uint64_t AmountThere(const SKrCarriedSource& source, uint32_t stream, const CKrStreamTime& time)
     {
-        // A chunk counts 1 where units are chunks, and its bytes otherwise, so an empty chunk adds
-        // 1 in the first case and 0 in the second.
         uint64_t amount = 0;
         for (const SKrCarriedChunk& chunk : source.chunks)
         {
             if (chunk.stream == stream)
-                amount += time.UnitBytes() == 0 ? 1 : chunk.size;
+                amount += AmountIn(chunk, time);
         }
         return amount;
     }
 
     static uint64_t UnitsThere(const SKrCarriedSource& source, uint32_t stream, const CKrStreamTime& time)
     {
-        // The division drops a partial unit at the end; a UnitBytes of 0 is taken as 1, so chunk
-        // counts pass through unchanged.
-        return AmountThere(source, stream, time) / std::max(time.UnitBytes(), 1U);
+        // The division drops a partial unit at the end; chunk counts pass through unchanged.
+        return AmountThere(source, stream, time) / AmountOfUnit(time);
     }
 
     // The sound that follows must start with a whole sample frame.
@@ -183,8 +198,7 @@
         // A negative want, where the next clip starts before this one does, becomes 0, so Cut
         // removes as much of this clip's sound as it can.
         const uint64_t wanted = static_cast<uint64_t>(std::max<int64_t>(wantedUnits, 0));
-        // Units of whole chunks count as 1 each, so the arithmetic below then works in chunks.
-        const uint64_t unit = std::max(time.UnitBytes(), 1U);
+        const uint64_t unit = AmountOfUnit(time);
         SKrCarriedSource& source = m_sources[number];
         if (sound.there > wanted)
             sound.cut = Cut(source, stream, time, (sound.there - wanted) * unit) / unit;
@@ -207,7 +221,7 @@
         {
             if (chunk->stream != stream)
                 continue;
-            const uint64_t size = time.UnitBytes() == 0 ? 1 : chunk->size;
+            const uint64_t size = AmountIn(*chunk, time);
             // A packet larger than what is left stays whole and ends the cut, so less than asked
             // may be removed.
             if (size > left && !cutsChunks)
@@ -289,9 +303,8 @@
         if (sound.silence > 0)
             m_report.Note(Format("{}: {}its sound ends before its last frame; {} of silence follow", path,
                                  which, Counted(sound.silence, noun)));
-        // The units this clip has after fitting; a difference of one from `wanted` is not
-        // reported.
-        const uint64_t there = sound.there - sound.cut + sound.repeated + sound.silence;
+        // A difference of one from `wanted` is not reported.
+        const uint64_t there = UnitsInNewFile(sound);
         // Being more than one unit short means the next clip's sound plays early by the gap.
         if (there + 1 < wanted)
             m_report.Finding(Format(
